A failed Reload leaves an SNMP job in a mixed state. The old PDU definitions are deleted before the new ones are read. If a PDU or Operation child fails to load, or an OID child is rejected, the job keeps only the PDUs read so far, has extra operations, and carries the new condition and security flag. Another reload then adds the operations again. A Reload that throws should leave the job's PDUs, operations, condition and security flag as they were. Successful reloads must give the same result as today, and Load must still keep what it read before an error.

ReadElement serves both Load and Reload, and the bReplacePDUs flag is the only difference between them. After the name check it writes m_strCondition and m_bSNMPv1Security, deletes the held PDUs when the flag is set, and then appends each PDU and Operation child straight into m_PDUList and m_OperationList. Everything after the name check therefore changes the live object while the input can still turn out to be bad.

The existing code already cares about one failure: the comment on the deletion says that an element without a name leaves the old PDUs in place. That protection ends there. A child loader can throw, and an OID child always leads to QDSNMPThrowDefineError, and both happen inside the loop, when the old PDUs are already gone.

Take a job that holds two PDUs, two operations and the condition "A". It is reloaded from an element with the condition "B" that has one good PDU, one good Operation and then a PDU whose loader throws. Today the job ends with one PDU, three operations and the condition "B". If the caller then reloads from a corrected element with two PDUs and two operations, the PDUs come out right, but the operations number five instead of the four that one successful reload gives.

With the new behaviour the failed reload leaves two PDUs, two operations and the condition "A", and the corrected reload then gives two PDUs and four operations. An element holding one good PDU followed by an OID child behaves the same way: today the old PDUs are replaced by that single new one, while afterwards the two old ones are still there when the exception reaches the caller.

The way to get this is to read a reload into separate lists and to touch the members only after the last child has been read. Those lists hold raw pointers, as the members do, so something must delete their contents when an exception passes through. I want a small owning holder, TDefinitionStage, whose destructor does that. It also covers the successful case: after a swap the holder contains the old PDUs and deletes them when ReadElement returns.

I considered validating the children first and loading them in a second pass, but the only real check of a child is its own Load, so that would mean loading each one twice. Saving the old state and restoring it from a catch block is also possible, but it has to undo the appended operations one by one. Changing the members to lists of unique_ptr would alter the class declaration and the position types that callers use, which is far more than this needs.

Load must not become all-or-nothing along the way. Its declared contract says that a definition whose loader throws is not kept, while those read before it are. So for a plain load the two list references point directly at the members, and the condition and the flag are stored before the loop, as now. Only a reload uses the staged lists. The loop itself stays shared, which keeps the rules about names and passed-over elements in one place.

The order of the final step matters. Assigning the condition string may still allocate, so it goes first: if it throws, neither the lists nor the flag have been touched. Setting a bool, swapping two lists and splicing one onto the end of another only change values or relink nodes, so they do not fail halfway. The splice puts the new operations after the held ones in document order, which is what appending one at a time produces, so the documented accumulation of operations remains.

DeletePDUs becomes a template, because the holder needs the same deletion for both kinds of definition. The destructor can then use it for the operations too, still after the PDUs. Two comments have to change with it: the one saying that Load and Reload differ only in whether the PDUs are deleted first, and the one explaining that the list is emptied because ReadElement fills it again. Neither would be true any longer.

One visible side effect is that the old and the new PDUs exist together until a reload finishes. These are small definition objects, so I accept that. Another is that the declaration describes Reload as working like Load, and a reader could take that to include keeping the definitions read before a failure. That wording probably deserves a sentence of its own later, but no signature depends on it.

A test should load a job with two PDUs and two operations, reload it from an element whose last child fails, and check the exception, the PDU count, the operations, the condition and the security flag. It should do so once with a failing PDU and once with an OID child. A following good reload should end with four operations. A further case should pin down that a failing Load still keeps the definitions it read before the error.

@@ -3,6 +3,7 @@
 #include "QDSNMPPacketList.h"
 
 #include <memory>
+#include <utility>
 
 #include "QDException.h"
 #include "QDSNMPDefine.h"
@@ -15,16 +16,17 @@
 namespace
 {
 // Builds the PDU and operation lists of one named job from its XML element and owns what they
-// point to. Load and Reload share ReadElement and differ only in whether the PDUs held so far are
-// deleted first.
+// point to. Load and Reload share ReadElement: Load fills the job directly and keeps what it read
+// before an error, Reload changes the job only once the whole element has been read.
 constexpr const char* kFile = "QDSNMPPacketList";
 
-void DeletePDUs(std::list<CQDSNMPPDU*>& pdus)
+template <class T>
+void DeleteDefinitions(std::list<T*>& list)
 {
-    for (CQDSNMPPDU* pPDU : pdus)
-        delete pPDU;
-    // Empties the list as well, because ReadElement fills the same list again after a reload.
-    pdus.clear();
+    for (T* pDefinition : list)
+        delete pDefinition;
+    // Empties the list as well, so that no entry points to a deleted definition.
+    list.clear();
 }
 
 // Creates a definition, loads it from the child, and appends it only when its loader returned.
@@ -37,15 +39,32 @@
     pDefinition->Load(pParams, pChild);
     list.push_back(pDefinition.release());
 }
+
+// Owns the definitions that a reload has read but the job has not taken over yet. Whatever the
+// list holds at the end is deleted: the new definitions after an error, the replaced ones after a
+// swap.
+template <class T>
+class TDefinitionStage
+{
+public:
+    TDefinitionStage() = default;
+    TDefinitionStage(const TDefinitionStage&) = delete;
+    TDefinitionStage& operator=(const TDefinitionStage&) = delete;
+    ~TDefinitionStage() { DeleteDefinitions(m_List); }
+
+    std::list<T*>& List() { return m_List; }
+
+private:
+    std::list<T*> m_List;
+};
 } // namespace
 
 CQDSNMPPacketList::CQDSNMPPacketList() = default;
 
 CQDSNMPPacketList::~CQDSNMPPacketList()
 {
-    DeletePDUs(m_PDUList);
-    for (CQDSNMPOperation* pOperation : m_OperationList)
-        delete pOperation;
+    DeleteDefinitions(m_PDUList);
+    DeleteDefinitions(m_OperationList);
 }
 
 void CQDSNMPPacketList::SetName(const char* name)
@@ -75,12 +94,19 @@
     // The name has to be there but is not stored; m_strName changes through SetName only.
     if (pElement->GetAttribute("name").GetLength() == 0)
         QDSNMPThrowDefineError(pElement, kFile, __LINE__, "name");
-    m_strCondition = pElement->GetAttribute("condition");
-    m_bSNMPv1Security = pElement->GetAttributeBool("SNMPv1Security", false);
-    // Comes after the name check, so an element without a name leaves the old PDUs in place.
-    // Operations are not deleted: two held and two read again make four.
-    if (bReplacePDUs)
-        DeletePDUs(m_PDUList);
+    CQDString strCondition = pElement->GetAttribute("condition");
+    const bool bSNMPv1Security = pElement->GetAttributeBool("SNMPv1Security", false);
+
+    // A reload reads into the stages, so an error in any child leaves the job as it was.
+    TDefinitionStage<CQDSNMPPDU> stagedPDUs;
+    TDefinitionStage<CQDSNMPOperation> stagedOperations;
+    std::list<CQDSNMPPDU*>& pdus = bReplacePDUs ? stagedPDUs.List() : m_PDUList;
+    std::list<CQDSNMPOperation*>& operations = bReplacePDUs ? stagedOperations.List() : m_OperationList;
+    if (!bReplacePDUs)
+    {
+        m_strCondition = std::move(strCondition);
+        m_bSNMPv1Security = bSNMPv1Security;
+    }
 
     for (CQDXmlNodeIterator it = pElement->GetChildNodes()->Begin(); !it.IsEnd(); it.Next())
     {
@@ -91,10 +117,21 @@
         // Names must match in case, and elements with other names are passed over without an
         // error.
         if (name.Compare("PDU") == 0)
-            AppendLoaded(m_PDUList, pParams, pChild);
+            AppendLoaded(pdus, pParams, pChild);
         else if (name.Compare("Operation") == 0)
-            AppendLoaded(m_OperationList, pParams, pChild);
+            AppendLoaded(operations, pParams, pChild);
         else if (name.Compare("OID") == 0)
             QDSNMPThrowDefineError(static_cast<CQDXmlElement*>(pChild), kFile, __LINE__, "name");
     }
+
+    if (bReplacePDUs)
+    {
+        // The string goes first, because its assignment may still allocate; the rest cannot fail.
+        m_strCondition = std::move(strCondition);
+        m_bSNMPv1Security = bSNMPv1Security;
+        // The stage deletes the old PDUs. Operations are not replaced: two held and two read again
+        // make four.
+        m_PDUList.swap(pdus);
+        m_OperationList.splice(m_OperationList.end(), operations);
+    }
 }
